The list of video compressors we offer for a container goes by the encoder's name alone: if the linked libavcodec has an encoder of that name, its compressor is listed. Some builds have the encoder but cannot run it as our table asks. They may not accept the pixel format we feed it, or may lack the constant-quality setting or one of the fixed options we rely on. The user can then choose a compressor that cannot work as intended. Such a compressor should count as unavailable and stay off the list. Builds that support everything the table asks for should see the same list as today.

`isAvailable` decides whether a compressor can be used, and today it asks one question of libavcodec: does `avcodec_find_encoder_by_name` return something for the row's encoder name. A row without an encoder counts as available because raw frames need none. `availableCompressors` relies on that answer through its `add` lambda, so whatever passes is offered to the user.

The name is too weak a test. A `Compressor` row also states a pixel format, a way of controlling quality and, for some rows, a string of fixed encoder options. Each of these is a demand on the encoder, and whether it is met depends on how the linked library was built and how old it is. The name stays the same in all those builds.

Two cases make this concrete. A libx264 built for 10-bit samples only still registers as `libx264`, but its format list has no `AV_PIX_FMT_YUV420P`, and libavcodec refuses to open an encoder with a format outside its list. Likewise, older libavcodec wrappers around SVT-AV1 exist under the name `libsvtav1` without a `crf` or a `svtav1-params` option. The writer probably either fails there or encodes with settings the table did not ask for.

The public description of `availableCompressors` promises the compressors that the linked libavcodec can put into the container. An encoder that cannot take the row's frames or settings falls short of that, so I treat this as a bug in the availability test. The promise that a code appears only when its encoder is present still holds, since the name lookup remains the first condition.

I put the stricter test in `isAvailable` and not in `availableCompressors`. The function is declared for the media library as a whole, so any other code there that asks it should get the same answer as the list. Two notions of availability would let the list and another check disagree about the same row. The lookup result, which is now thrown away after being converted to `bool`, becomes the `AVCodec` that the further checks examine.

An obvious alternative is to open a trial encoder for each row, but that needs a frame size, a rate and a context, and it starts the real encoder library for each query. Some rows also have a minimum frame side, so the trial would have to respect that too. libavcodec already publishes the format list and the option tables as static descriptions, and reading them is cheap and has no side effects.

For pixel formats there are two interfaces to deal with. Newer libavcodec has `avcodec_get_supported_config` and deprecates the `pix_fmts` field, while older releases only have the field. `pixelFormatsOf` hides this behind one version check and returns a span in both cases. I set the boundary at 61.19.100, the version in FFmpeg 7.1, so that releases from there on do not touch the deprecated field.

An encoder may publish no format list at all, which libavcodec takes to mean that the formats are unknown or unrestricted. I treat an empty span as acceptance, and a failed query gives the same empty span. Hiding a working compressor because its encoder is silent would be a worse result than today's, whereas accepting it keeps exactly what the name check alone gives.

For options, `av_opt_find` can search an option table without an encoder context when it is given `AV_OPT_SEARCH_FAKE_OBJ` and a pointer to an `AVClass` pointer. `hasOption` looks first in the encoder's private class and then in the general class from `avcodec_get_class`, because a fixed option could be a general one such as `threads`. An encoder with no private class has a null pointer there, and `av_opt_find` answers that with no match.

The fixed options are a string of the form `key=value;key=value`, so the keys have to be picked out. In `hasFixedOptions` each entry runs to the next semicolon and its key runs to the first equals sign. That second rule matters because a value may itself contain an equals sign: `preset=8;svtav1-params=lp=1` must give the keys `preset` and `svtav1-params`, and never `lp`. The names inside such a nested value belong to the encoder library, and libavcodec has no table for them, so I check only the outer key.

The quality setting needs a check only for `QualityControl::Crf`, which reaches the encoder as the option `crf`. A fixed quantiser is given with each frame and has no option to look up, and a lossless row has no setting at all. A null `fixedOptions` means there is nothing to check and must not reach the string parsing, so `takesRow` tests it first.

Take a row with encoder `libx264`, format `AV_PIX_FMT_YUV420P` and `QualityControl::Crf`, on a build whose format list holds only 10-bit formats. The present `isAvailable` gets a non-null pointer and returns true, so the compressor is listed. With the new test, `std::find` reaches the end of a non-empty list, `takesRow` returns false and the compressor is left out. On an ordinary 8-bit build the format is found, `crf` is found, and the answer is true as before.

The container's default goes through the same `add` call as the other rows, so it can now be left out for these reasons as well as for a missing encoder. The list then starts with the next available row for that container. That already happens when the default's encoder is missing, but it is easy to overlook, so I note it beside `add(*first)`. I also record the conditions above the table, because whoever adds a row or an option key needs to know that a key unknown to the encoder hides the compressor.

A test should pin down that on a fully equipped build each container still offers the compressors it offers now, in the same order. The rejecting cases can be reached without a special libavcodec, by copying a row from `compressorTable` and changing it. A `mpeg4` row with a pixel format that encoder does not list should be unavailable, as should one with an invented option key or with `QualityControl::Crf`, provided the native encoder has no `crf` option. A row with a null encoder should remain available whatever its other fields say.

@@ -4,7 +4,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-}
+#include <libavcodec/version.h>
+#include <libavutil/opt.h>
+}
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace reelcraft {
 
@@ -41,6 +48,10 @@
 // Standard, Small): MPEG-style quantisers 1, the encoders' own lowest 2 and
 // 5; x264's constant rate factor 18, its own 23 and 28; x265's 22, 28 and
 // 32; VP9's 24, 33 and 40; SVT-AV1's 24, its own 35 and 45.
+//
+// A row is available only when the linked encoder takes all it asks for: the
+// pixel format, the option "crf" under QualityControl::Crf, and every key of
+// the fixed options. A key the encoder does not know hides the compressor.
 constexpr Compressor kCompressors[] = {
     {"mp42",
      "Microsoft MPEG-4 Video Codec V2",
@@ -138,6 +149,64 @@
   }
 }
 
+// The pixel formats the encoder lists, or none when it does not say.
+std::span<const AVPixelFormat> pixelFormatsOf(const AVCodec& encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  // From FFmpeg 7.1 on; the field read below is deprecated there.
+  const void* formats = nullptr;
+  int count = 0;
+  if (avcodec_get_supported_config(nullptr, &encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                   &count) < 0 ||
+      !formats) {
+    return {};
+  }
+  return {static_cast<const AVPixelFormat*>(formats), std::size_t(count)};
+#else
+  const AVPixelFormat* formats = encoder.pix_fmts;
+  if (!formats) return {};
+  std::size_t count = 0;
+  while (formats[count] != AV_PIX_FMT_NONE) ++count;
+  return {formats, count};
+#endif
+}
+
+// An encoder that lists no formats is taken at its name: opening it will tell.
+bool takesPixelFormat(const AVCodec& encoder, AVPixelFormat format) {
+  const std::span<const AVPixelFormat> formats = pixelFormatsOf(encoder);
+  return formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Whether the encoder has the option, as one of its own or as one of those
+// common to all of libavcodec.
+bool hasOption(const AVCodec& encoder, const char* name) {
+  for (const AVClass* options : {encoder.priv_class, avcodec_get_class()}) {
+    // The search wants an object that starts with a pointer to its class; a
+    // pointer to that pointer will do. It finds nothing in a null class.
+    if (av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return true;
+  }
+  return false;
+}
+
+// Whether the encoder has every key of "key=value;key=value". A value may
+// hold further '=' signs ("svtav1-params=lp=1"): the key ends at the first.
+bool hasFixedOptions(const AVCodec& encoder, std::string_view options) {
+  while (!options.empty()) {
+    const std::string_view option = options.substr(0, options.find(';'));
+    const std::string key(option.substr(0, option.find('=')));
+    if (!hasOption(encoder, key.c_str())) return false;
+    options.remove_prefix(std::min(option.size() + 1, options.size()));
+  }
+  return true;
+}
+
+// Whether the encoder, as the linked libavcodec was built, can do what the
+// compressor's row asks of it.
+bool takesRow(const AVCodec& encoder, const Compressor& compressor) {
+  if (!takesPixelFormat(encoder, compressor.pixelFormat)) return false;
+  if (compressor.control == QualityControl::Crf && !hasOption(encoder, "crf")) return false;
+  return !compressor.fixedOptions || hasFixedOptions(encoder, compressor.fixedOptions);
+}
+
 }  // namespace
 
 std::span<const Compressor> compressorTable() {
@@ -152,7 +221,11 @@
 }
 
 bool isAvailable(const Compressor& compressor) {
-  return compressor.encoder == nullptr || avcodec_find_encoder_by_name(compressor.encoder);
+  if (compressor.encoder == nullptr) return true;
+  // The name alone is not enough: builds of libavcodec differ in the pixel
+  // formats and options that the same encoder takes.
+  const AVCodec* encoder = avcodec_find_encoder_by_name(compressor.encoder);
+  return encoder && takesRow(*encoder, compressor);
 }
 
 bool fitsContainer(const QString& code, Container container) {
@@ -180,6 +253,8 @@
           {QString::fromLatin1(compressor.code), QString::fromUtf8(compressor.description)});
     }
   };
+  // The default may be unavailable too; the list then starts with the next
+  // row that is available.
   add(*first);
   for (const Compressor& compressor : kCompressors) {
     if (&compressor != first && (compressor.containers & containerBit(container))) add(compressor);
